The movement tests walk the camera only at the normal pace. Shift makes walking four times as fast, and no check covers that, so a broken fast walk would go unnoticed. Please cover fast walking: the distance on the level, straight and diagonally, the fall and the climb during such a step, and a high wall met head-on or at an angle.

The fixture's walk helper passes the key direction, the flying flag, the instance and the rotation to moveCamera, but no speed factor. moveCamera declares a last parameter, speedFactor, with the default 1.0f, so any step made through walk is a normal one. The header says this factor scales the walk and is kFastFactor while Shift is held. The tests can therefore miss two kinds of mistake: a walk that ignores the factor, and a factor that leaks into the fall or the climb.

I give walk a trailing speedFactor that also defaults to 1.0f. Existing calls keep their meaning, because they still hand moveCamera the value it would use by itself. The alternative is to call moveCamera directly in the new tests, but then each call has to repeat the camera and use another argument order than its neighbours. The flying flag has to be spelled out before the factor, which is a small price for one helper that covers every kind of step.

The first test runs without an instance, so no brush interferes. From {0, 100, 0}, a step forward with the present helper moves z by 2, which is kWalkSpeed. With kFastFactor it should move z by 8, while y drops to 99.8 and fallSpeed becomes kGravity, just as in a normal step. A diagonal step should still have a length of 8, so x and z each gain 4 times the square root of 2, about 5.657. I make that diagonal step with flying set, which also pins the climb at kClimbPerUpdate. If the factor scaled the vertical part too, y would rise by 16 instead of 4.

The second test is about collision, since a longer step reaches obstacles that a normal step stops short of. The wall's face is at x = 100, and the box has a half width of 8 and rests 1/32 away from a surface, so its centre stops at 91.96875. I start 3 units before that point. A normal step would end 1 unit short of contact, and a fast step that ignored the wall would end 5 units beyond it. A correct fast step ends at the contact position, so this one start value tells all three outcomes apart. The wall is 64 high, well above kStepHeight, so y should stay at kRest.

The last case starts in contact with the wall and moves forward and right at the fast pace. The part of the move into the wall is lost and the part along it stays, so z should gain about 5.657 while x and y hold. I compare positions with a tolerance of 1e-3 near the wall and 1e-4 in the open, because the sweep and the quarter-turn rotation both round in single precision. Nothing in the movement code has to change, as the parameter already exists there.

@@ -40,8 +40,9 @@
         return &instance;
     }
 
-    void walk(Vector3 k, const MapInstance* in, const Matrix& rotation = Matrix::identity(), bool flying = false) {
-        moveCamera(camera, k, flying, in, rotation);
+    void walk(Vector3 k, const MapInstance* in, const Matrix& rotation = Matrix::identity(), bool flying = false,
+              float speedFactor = 1.0f) {
+        moveCamera(camera, k, flying, in, rotation, speedFactor);
     }
 
     Scene scene;
@@ -129,6 +130,40 @@
     EXPECT_NEAR(dot(moved, right), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST_F(Movement, FastWalkIsLongerAndLeavesTheFallAndTheClimbAlone) {
+    camera.position = {0, 100, 0};
+    walk({0, 0, 1}, nullptr, Matrix::identity(), false, kFastFactor);
+    EXPECT_NEAR(camera.position.z, 8.0f, 1e-4f);
+    EXPECT_NEAR(camera.position.y, 99.8f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.fallSpeed, kGravity);
+
+    // Forward and right together: length 8 as well, and the usual climb.
+    const Vector3 before = camera.position;
+    walk({1, 0, 1}, nullptr, Matrix::identity(), true, kFastFactor);
+    EXPECT_NEAR(camera.position.x - before.x, 4.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(camera.position.z - before.z, 4.0f * std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(camera.position.y - before.y, kClimbPerUpdate, 1e-4f);
+}
+
+TEST_F(Movement, FastWalkIsStoppedByAHighWallAndSlidesAlongIt) {
+    const MapInstance* in = buildMap({boxBrush({100, 0, -100}, {200, 64, 100})});
+    const float touching = 100.0f - 8.0f - 0.03125f;
+    const Matrix east = Matrix::rotationYawPitchRoll(std::numbers::pi_v<float> / 2, 0.0f, 0.0f);
+
+    // 3 short of the wall: a normal step stays clear of it, a fast one is cut short.
+    camera.position = {touching - 3.0f, kRest, 0};
+    walk({0, 0, 1}, in, east, false, kFastFactor);
+    EXPECT_NEAR(camera.position.x, touching, 1e-3f);
+    EXPECT_NEAR(camera.position.y, kRest, 1e-3f);
+
+    // At an angle: the part of the fast move along the wall is kept.
+    camera.position = {touching, kRest, 0};
+    walk({1, 0, 1}, in, Matrix::identity(), false, kFastFactor);
+    EXPECT_NEAR(camera.position.x, touching, 1e-3f);
+    EXPECT_NEAR(camera.position.y, kRest, 1e-3f);
+    EXPECT_NEAR(camera.position.z, 4.0f * std::sqrt(2.0f), 1e-3f);
+}
+
 TEST_F(Movement, LowStepIsClimbedHighWallIsSlidAlong) {
     // A step 12 high and a wall 64 high, both facing -x, side by side along z.
     const MapInstance* in = buildMap({boxBrush({100, 0, -100}, {200, 12, 0}),
